The loan cost tests do more work than their checks need. Each projection builds the default duty and tax scales again. The tests of the offset account, extra repayments and expense growth set up a new loan for each case, and the offset test runs its principal-and-interest case a second time for one figure. Please cut this repeated set-up and the duplicate projection, keeping each expected figure and tolerance. Where a record serves several cases, the extra repayment test should also confirm that debt and interest stay at zero once the loan is repaid.

The path that matters here is Work, because every projected figure these tests check comes from a projection that it starts. At present it calls LimitInputs and then passes Recalculate a temporary Scales{}. A Scales value holds four scales: the two in force and the two "Custom" entries, each filled by a function call. All of that is built and thrown away on every call, although the argument is the same default value each time.

Recalculate takes the scales by const reference, so one constant object can serve every call. I make it a function-local static inside Work. A namespace-scope constant would also do, but it would be built before main even when a filter selects none of these tests, and it would be open to code that has no need of it. A local static is built on the first call and stays beside its only user.

The second cost is in the case loops. The offset, extra repayment and expense tests each call Loan500k inside the loop, so three cases mean three fresh records. An Investment is not small: it carries a table of 17 rows by 40 columns and a number of 40-element arrays. The inputs that differ between cases are two or three fields, so one record set up before the loop is enough, and each case assigns the fields it varies.

The clearest waste is at the end of the offset test. After the loop it builds a principal-and-interest loan, sets OffsetOpening to 50000, runs Work and checks that PrincipalPaid in column 0 is 9223.9492. The last entry of the case table has the same loan type and opening balance with a monthly amount of 0, so that projection has just been worked out. Checking the principal inside the loop takes this test from four projections to three, with the same expected number and the same kCents tolerance.

I considered a principal column in the case table instead. It would need an expected value for the two interest-only cases as well, which the test does not state today. A condition on c.loanType keeps the check exactly where it applies, and the comment about the repayment staying the same moves with it. The message gains c.what, so a failure names its case like the other checks in the loop.

Reusing a record is only sound if a second Recalculate leaves nothing behind from the first. The declaration says that it rebuilds every derived field, the annual table and the results from the inputs, and the program has to rely on that whenever an input changes. The remaining risk is in the tests themselves: a case that forgets to set an input would inherit it from the case before. In all three loops each case assigns every input that varies, and I put that rule in the comment above Loan500k for whoever adds the next table.

The offset cases already exercise this in a useful order. The second case pays in 1000 a month and expects 12000 paid in and a closing balance of 62000. The third sets the monthly amount back to 0 and expects 0 paid in and 50000 at the end. If the monthly amount or the running balance survived from the second case, the existing checks on OffsetPaidInByYear and OffsetByYear would fail.

The extra repayment test needs a sharper check. Its cases are repaid in years 30, 17 and 23, in that order. For the case with 1000 extra, the present lines look at Debt in column 16, which must be 0, and in column 15, which must be above 0. Columns 17 to 39 are not examined, and these are where balances from the preceding 30-year case would remain if the table were not rewritten. With a fresh record per case that could not happen, but with a shared one it is worth pinning.

So the single zero check on Debt becomes a loop from column c.paidOff - 1 to the last column. For the 1000 case that covers columns 16 to 39, and it still includes the column checked today. A second loop requires InterestPaid to be exactly 0 from column c.paidOff on, which is column 17 in that case. The interest starts one column later because the year of the final repayment can still carry interest. Both loops read the finished table, so they need no further projection.

In the expense test, CalcExpenses and Expenses are the same for all cases, so they move out of the loop along with the record. Each case still sets ExpensesFollowInflation and RateExpensesGrowth. For the case of -10 % growth, the expected values stay 900 in the second year and 810 in the third, both before and after, within the same 1e-9. I make no claim about how much time this saves, since that would have to be measured, but the work it avoids can be read directly from the code.

@@ -12,7 +12,9 @@
 
 constexpr double kCents = 0.005;
 
-// $500,000 borrowed, nothing else bought: no duty, deposit or loan costs.
+// $500,000 borrowed, nothing else bought: no duty, deposit or loan costs. A test with a table
+// of cases takes one record and works it out again for each case, so every case has to set
+// all the inputs that the table varies.
 Investment Loan500k(int loanType, int term = 30, double rate = 6.0) {
     Investment d;
     d.UseSDScale = 0;
@@ -33,7 +35,9 @@
 
 void Work(Investment& d) {
     d.LimitInputs();
-    d.Recalculate(Scales{});
+    // The same default scales for every projection, so they are built only once.
+    static const Scales scales{};
+    d.Recalculate(scales);
 }
 
 TEST(LoanCosts, ARateChangeWorksTheRepaymentOutAgainOverTheTermLeft) {
@@ -81,8 +85,9 @@
         // Principal and interest at $2,997.75: the interest saved repays principal sooner.
         {"principal and interest", 1, 50000, 0, 26749.0824, 3083.8906, 50000},
     };
+    Investment d = Loan500k(0);
     for (const Case& c : cases) {
-        Investment d = Loan500k(c.loanType);
+        d.LoanType = c.loanType;
         d.OffsetOpening = c.opening;
         d.OffsetMonthly = c.monthly;
         Work(d);
@@ -90,12 +95,11 @@
         EXPECT_NEAR(d.InterestSavedByYear[0], c.saved, kCents) << c.what;
         EXPECT_NEAR(d.OffsetByYear[0], c.offsetAtEnd, kCents) << c.what;
         EXPECT_NEAR(d.OffsetPaidInByYear[0], 12 * c.monthly, kCents) << c.what;
-    }
-    // The repayment stays: what the offset saves is principal repaid.
-    Investment d = Loan500k(1);
-    d.OffsetOpening = 50000;
-    Work(d);
-    EXPECT_NEAR(d.At(Row::PrincipalPaid, 0), 9223.9492, kCents);
+        if (c.loanType == 1) {
+            // The repayment stays: what the offset saves is principal repaid.
+            EXPECT_NEAR(d.At(Row::PrincipalPaid, 0), 9223.9492, kCents) << c.what;
+        }
+    }
 }
 
 TEST(LoanCosts, AnOffsetLargerThanTheLoanChargesNoInterest) {
@@ -137,13 +141,18 @@
         {1000, 1, 17},
         {500, 5, 23},
     };
+    Investment d = Loan500k(1);
     for (const Case& c : cases) {
-        Investment d = Loan500k(1);
         d.ExtraRepayment = c.extra;
         d.ExtraFromYear = c.fromYear;
         Work(d);
         EXPECT_EQ(d.LoanPaidOffYear, c.paidOff) << c.extra;
-        EXPECT_EQ(d.At(Row::Debt, c.paidOff - 1), 0) << c.extra;
+        // Once repaid, nothing is owed or charged to the end of the table, and no figure of
+        // the case before is left there.
+        for (int column = c.paidOff - 1; column < kTableColumns; ++column)
+            EXPECT_EQ(d.At(Row::Debt, column), 0) << c.extra << ", column " << column;
+        for (int column = c.paidOff; column < kTableColumns; ++column)
+            EXPECT_EQ(d.At(Row::InterestPaid, column), 0) << c.extra << ", column " << column;
         EXPECT_GT(d.At(Row::Debt, c.paidOff - 2), 0) << c.extra;
     }
 }
@@ -154,10 +163,10 @@
         {0, 5.0, 1050, 1102.5},
         {0, -10.0, 900, 810},
     };
+    Investment d = Loan500k(0);
+    d.CalcExpenses = 0;
+    d.Expenses = 1000;
     for (const Case& c : cases) {
-        Investment d = Loan500k(0);
-        d.CalcExpenses = 0;
-        d.Expenses = 1000;
         d.ExpensesFollowInflation = c.follows;
         d.RateExpensesGrowth = c.rate;
         Work(d);
